A straight flight in `BulletController` does not keep to its path. It stops at the last step before the end, so the impact effect appears short of the end point, or at the start when `bulletSpeed` is zero. With a `bulletDistance` of zero it never ends, and the pooled copy stays out for good. A `Rigidbody` on the projectile also keeps gathering velocity during the flight and brings it into the next one.

Straight flights should finish exactly at their end point, always finish, even with no length or a negative speed, and not build up body motion. Step counts of ordinary flights and physics throws must stay the same.

I start with how a straight flight ends today. `StraightFlight` waits for a physics step, places the projectile at the fraction `t` of the path, adds `rate` times the fixed step to `t`, and breaks out as soon as the new `t` is no longer at most 1. The break happens in the same step that placed the projectile, so its final position belongs to the old `t`. Nothing moves it to `end` afterwards, and then `NotifyOnce`, `ShowImpact` and the deactivation follow.

A concrete case shows the gap. With `directFire`, a unit direction, a `bulletDistance` of 30 and a `bulletSpeed` of 10, `rate` is 3, and a fixed step of 0.02 s adds about 0.06 to `t`. The projectile is placed at 0, 0.06, 0.12 and so on up to 0.96. The next sum is about 1.02, so the loop breaks with the projectile at 28.8 of 30 units. The impact appears 1.2 units short. With a speed of zero the rate is infinite, so the flight ends on its first step while the projectile is still at the start.

The second problem is a path without length. Documents accept a `bulletDistance` of 0, and with a `bulletSpeed` of 20 the rate is then 0 / 20 = 0. The sum stays at 0, the test `!(t <= 1)` is false on every step, and the coroutine waits for physics steps for ever. The projectile never notifies and never deactivates itself, unless something else ends it. Since a pooled copy is free only while it is inactive, each such launch takes one copy out of the pool.

The third problem is the body. `Throw` clears the velocity and angular velocity before it launches, but `StraightFlight` only overwrites the position. `Rigidbody` keeps its velocity when game code moves its object, and it also keeps it while the body is out of the world. A dynamic body with gravity therefore speeds up downwards throughout a straight flight, and a reused copy starts its next flight with whatever the last one left.

Assuming gravity of about 9.81, a flight of one second leaves roughly 9.8 units per second of downward velocity. In a step of 0.02 s that carries the body about 0.2 units off the path before the routine puts it back. The routine resumes after the physics step, so contacts are probably found at the displaced position. Repeated use of the same copy makes the displacement larger each time.

All three problems come from the same loop, so I want one small object that owns the progress along the path. I put a `StraightPath` class into the anonymous namespace, with `Advance` to take a step and `arrived` to tell whether it was the last. The signature of `StraightFlight` is declared in the header and can stay as it is, because start, end and rate are all that `StraightPath` needs.

`Advance` must keep the present step count. It remembers the current fraction, adds the same product in double, and treats the step as the last when the new sum is past 1, which is exactly when the loop breaks today. The difference is the returned position: on the last step it is `end_` itself. In the example above there are still 17 placements, but the last one is at 30 rather than 28.8. I also considered waiting one more physics step and only then moving to the end, but that would delay the notification and the deactivation of every flight.

Flights that make no progress need their own condition. `Advance` continues only if the new sum is greater than the old one and at most 1. With a rate of 0 the comparison 0 > 0 fails, so the flight arrives on its first step, at an end that equals the start. A negative speed, which documents refuse but code can still set, gives a falling sum and arrives at once too. A NaN rate, from no length and no speed together, fails the comparison and ends on the first step, as it does today.

An early return in `MoveToTarget` for a zero `bulletDistance` would be the obvious alternative. It would miss a zero `direction`, which also gives a path without length, and it would have to repeat the notification, the impact and the deactivation. Ending inside the ordinary loop gives these flights the same closing sequence as the others. The comment above `rate` says that a negative speed would never end, so it has to change as well.

For the body I move the two clearing calls from `Throw` into a helper, `StopBody`, which accepts a null pointer. `StraightFlight` calls it once before its first wait, which removes what a previous use left, and again on every step. Clearing only at launch would not be enough, because gravity would build up again within the flight. With clearing on every step, at most one step of gravity remains, about 0.004 units with the numbers above. Switching gravity off or making the body kinematic would alter settings that a throw or another component may depend on.

The `body` handle is read again on each step, since the component may be removed during a wait, and a projectile without a body still flies. `Throw` has already checked `rb` when it calls the helper and still clears both velocities before it sets the position, so its behaviour does not change. The interpolation fraction now always lies between 0 and 1, so the clamp is unnecessary and `<algorithm>` can go with it.

One limit remains as it is today. The projectile is deactivated in the same step that places it at the end, so that final position gets no physics step of its own. Something standing only in the last stretch is still not found by contact. What improves is where the projectile and its effect end up, not which objects a flight can hit.

Tests should pin the example with rate 3: the same number of steps, one notification, and the impact at 30. A zero `bulletDistance` with a positive speed should notify and deactivate on the first step, and a zero speed should finish there at the end point. A projectile with a gravity body should be flown twice, checking that its velocity stays within one step of gravity. A throw should still leave with the same impulse.

@@ -1,6 +1,4 @@
 #include "game/combat/BulletController.h"
-
-#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -27,6 +25,46 @@
                               .Field("parabolicMovement", &B::parabolicMovement)
                               .Field("upwardsModifier", &B::upwardsModifier)
                               .Field("ShouldFire", &B::ShouldFire);
+
+/// The way of one straight flight, travelled on physics steps at `rate` path lengths a second.
+/// The first step stands at the start and the last exactly at the end; the last is the one whose
+/// successor would lead past the end.
+class StraightPath {
+public:
+    StraightPath(engine::Vector3 start, engine::Vector3 end, float rate)
+        : start_(start), end_(end), rate_(static_cast<double>(rate)) {}
+
+    /// Takes one physics step and returns the position it puts the projectile at.
+    engine::Vector3 Advance() {
+        const double here = travelled_;
+        travelled_ += rate_ * static_cast<double>(engine::Time::fixedDeltaTime());
+        // A path without length has a rate of zero, and a negative speed leads backwards: neither
+        // comes nearer the end, so such a flight is over at once instead of never. A rate that is
+        // not a number fails the comparison and arrives too.
+        const bool fliesOn = travelled_ > here && travelled_ <= 1;
+        arrived_ = !fliesOn;
+        return fliesOn ? engine::Vector3::Lerp(start_, end_, static_cast<float>(here)) : end_;
+    }
+
+    /// The last step taken has reached the end.
+    bool arrived() const { return arrived_; }
+
+private:
+    engine::Vector3 start_;
+    engine::Vector3 end_;
+    double rate_;
+    // Fraction of the path. Summed in double from float steps: exact over a flight, so rounding
+    // never decides which step is the last.
+    double travelled_ = 0;
+    bool arrived_ = false;
+};
+
+/// Takes all motion from `rb`; a projectile without a body has none to lose.
+void StopBody(engine::Rigidbody* rb) {
+    if (!rb) return;
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+}
 }  // namespace
 
 void BulletController::Awake() { body = GetComponent<engine::Rigidbody>(); }
@@ -45,8 +83,8 @@
         d.z += engine::Random::Range(-spread, spread);
     }
     const engine::Vector3 end = start + d * bulletDistance;
-    // A speed of zero makes the rate infinite: such a flight ends on its first step. (A negative
-    // one, which documents refuse, would never end.)
+    // A speed of zero makes the rate infinite: such a straight flight reaches its end on the first
+    // step. So does one without length, or with a negative speed (which documents refuse).
     const float rate = engine::Vector3::Distance(start, end) / bulletSpeed;
     if (parabolicMovement) {
         // An activation that is not a launch (the pool making its copies) throws nothing and
@@ -60,14 +98,16 @@
 }
 
 engine::Routine BulletController::StraightFlight(engine::Vector3 start, engine::Vector3 end, float rate) {
-    // Summed in double from float steps: exact over a flight, so rounding never decides which
-    // step is the last.
-    double t = 0;
+    StraightPath path(start, end, rate);
+    // The path alone moves the projectile. A pooled body still has the velocity of its last use,
+    // and gravity adds to it on every physics step: both would carry the body off the path
+    // between two placements.
+    StopBody(body.get());
     co_await engine::WaitFixedStep{};
     for (;;) {
-        transform().SetPosition(engine::Vector3::Lerp(start, end, static_cast<float>(std::clamp(t, 0.0, 1.0))));
-        t += static_cast<double>(rate) * static_cast<double>(engine::Time::fixedDeltaTime());
-        if (!(t <= 1)) break;
+        StopBody(body.get());  // asked for anew: the body may have been removed during the wait
+        transform().SetPosition(path.Advance());
+        if (path.arrived()) break;
         co_await engine::WaitFixedStep{};
     }
     NotifyOnce();
@@ -81,8 +121,7 @@
         engine::Debug::LogWarning("BulletController: " + gameObject().name() + " has no Rigidbody to throw", this);
         co_return;
     }
-    rb->SetVelocity({});
-    rb->SetAngularVelocity({});
+    StopBody(rb);
     transform().SetPosition(start);
     co_await engine::WaitFrame{};
     rb = body.get();  // the body may have been removed during the frame
